The scripted walks in the SubjectHistory test look at whether back and forward are possible only once, after the last step. A wrong answer in the middle of a walk goes unnoticed, and no walk ends at a place where both ways are open, so that state is never checked in the table. Each step's expected person also sits in a separate list that has to be kept in line with the steps by hand. Please have every step of the existing walks state its action, the person it returns and the ways open afterwards, and check them all.

Each Walk holds three kinds of expectation in different shapes. `steps` is a vector of strings such as "v 3" or "b", `expected` is a second vector that must have one entry per step, and `canGoBack` and `canGoForward` are two flags for the whole walk. The test compares the returned person inside the loop, but it compares `CanGoBack()` and `CanGoForward()` with the flags only after the loop has finished. So the two questions get one answer per walk, however many steps the walk has.

The final states show what this misses. Two walks end with both flags false, two end with back possible and forward not, and two end with forward possible and back not. None ends with both true. The middle of a history is where both ways are open, and it is the most ordinary place to be after going back once. Two of the walks pass through it, but the table never asks about it. If `CanGoForward()` answered true only at the oldest person, all six walks would still pass.

BackAndForwardAgain makes this concrete. It visits 1, 3 and 7, and its first "b" returns 3. The present test checks the 3 and moves on, and the only flags it compares are true and false at the very end, when the walk is back on 7. With the state written per step, that first "b" has to leave both ways open. The next "b" returns 1 and has to leave only forward open, and the "b" after it returns 0 and must not change that. The following "f" returns 3 and opens both ways again.

The second weakness is the pairing of `steps` and `expected`. The test indexes `expected` with the step's number, and the only thing that keeps the two lists the same length is a comment. A list that is too short would be read past its end, and surplus entries would be ignored without a word. Adding two more parallel lists for the flags would make that worse, because a reader would have to count positions across four lists to understand one step. I therefore put everything about a step into one struct, and a walk becomes a name and a vector of those. An expectation can then no longer drift away from its step.

For the state after a step I considered two bools, as the walk has now. They would work, but a row of pairs like `false, true` is hard to scan across nine steps, and it is easy to swap the two. The table already writes its actions as short codes, with "b" for back and "f" for forward, so I use the same letters for the ways that are open: "b", "f", "bf", or "-" when there are none. An explicit dash also reads as a deliberate statement rather than a forgotten value.

To compare against that notation I need a small function that asks the history both questions and writes the answer in the same form. I prefer this to searching the expected string for a letter. A search would accept a mistyped expectation such as "fb" or "x" as if it meant something, whereas comparing whole strings makes a mistyped row fail. It also gives a more useful failure message: the two strings show at once which way was expected and which was found, and the step's number and action follow as they do for the person.

The expected states follow from the class's own rules. `CanGoBack()` is true when the current index is above 0, and `CanGoForward()` is true when another person comes after the current one. A visit to another person drops the forward part, so in ANewMoveDropsTheForwardPart the visit to 9 after two steps back must leave "b". The "f" that follows returns 0 and leaves "b" too, and the last "b" returns 1 and leaves "f". That agrees with the comment above the table, which says that 9 is still ahead, so the comment can stay as it is.

The walks in which a visit changes nothing gain the most from this. In TheSamePersonCountsOnce the second "v 1" must leave "-", since a repeated person that was kept would open the way back immediately. In NoPersonIsNotKept the "v 0" must leave "-" for the same reason. In the walk that visits the current person after going back, "v 1" must leave "f", which shows directly that the forward part survives. Today that is inferred only from the "f" step after it, which returns 3.

No existing check is lost. Every step keeps its action and its expected person, and the state after each walk's last step equals the old pair of flags. For example, true and false for BackAndForwardAgain become "b", and false and false for EmptyGoesNowhere become "-". The walk names stay too, so the names of the parametrised tests do not change.

The opening comment says that the ways are checked once a walk has run, so it has to say that this happens after every step. The separate test for the history's limit does not use the table, and I leave it alone. Nothing in SubjectHistory needs to change either, because the test calls only the public methods that it calls already. All six walks should pass with the class as its header describes it, since each new expectation is a consequence of those rules.

@@ -1,7 +1,7 @@
 /*
  * Replays scripted walks through a SubjectHistory and compares the person each step returns. The
- * walks are rows of a table, and the parametrised test runs each on a new history, then checks
- * whether back and forward are still possible. A separate test visits more persons than the
+ * walks are rows of a table, and the parametrised test runs each on a new history, checking after
+ * every step whether back and forward are possible. A separate test visits more persons than the
  * history keeps and goes back to the oldest one left.
  */
 #include "data/subject_history.h"
@@ -14,47 +14,52 @@
 
 namespace {
 
-// A walk through the history: "v N" visits person N, "b" goes back, "f" goes forward; each
-// step's expected result is the person the step returns (a visit returns nothing: 0).
+// One step of a walk and what it must lead to.
+struct Step {
+    // "v N" visits person N, "b" goes back, "f" goes forward.
+    std::string action;
+    // The person the step returns (a visit returns nothing: 0).
+    int person;
+    // The ways open after the step: "b", "f", "bf" for both or "-" for none.
+    std::string ways;
+};
+
+// A walk through the history, which is empty before the first step.
 struct Walk {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<std::string> steps;
-    // One entry per step, as the test indexes it with the step's number.
-    std::vector<int> expected;
-    bool canGoBack;
-    bool canGoForward;
+    std::vector<Step> steps;
 };
 
 // Failure messages name the walk, not its bytes.
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
+// The ways open in the history now, written as in Step::ways.
+std::string WaysOpen(const data::SubjectHistory& history) {
+    std::string ways;
+    if (history.CanGoBack()) ways += 'b';
+    if (history.CanGoForward()) ways += 'f';
+    if (ways.empty()) ways = "-";
+    return ways;
+}
+
 // In the third walk, going back twice from 7 lands on 1; visiting 9 then drops 3 and 7, so forward
 // gives 0 and back gives 1, with 9 still ahead.
 const Walk kWalks[] = {
-    {"EmptyGoesNowhere", {"b", "f"}, {0, 0}, false, false},
+    {"EmptyGoesNowhere", {{"b", 0, "-"}, {"f", 0, "-"}}},
     {"BackAndForwardAgain",
-     {"v 1", "v 3", "v 7", "b", "b", "b", "f", "f", "f"},
-     {0, 0, 0, 3, 1, 0, 3, 7, 0},
-     true,
-     false},
+     {{"v 1", 0, "-"}, {"v 3", 0, "b"}, {"v 7", 0, "b"}, {"b", 3, "bf"}, {"b", 1, "f"},
+      {"b", 0, "f"}, {"f", 3, "bf"}, {"f", 7, "b"}, {"f", 0, "b"}}},
     {"ANewMoveDropsTheForwardPart",
-     {"v 1", "v 3", "v 7", "b", "b", "v 9", "f", "b"},
-     {0, 0, 0, 3, 1, 0, 0, 1},
-     false,
-     true},
+     {{"v 1", 0, "-"}, {"v 3", 0, "b"}, {"v 7", 0, "b"}, {"b", 3, "bf"}, {"b", 1, "f"},
+      {"v 9", 0, "b"}, {"f", 0, "b"}, {"b", 1, "f"}}},
     {"TheSamePersonCountsOnce",
-     {"v 1", "v 1", "v 3", "v 3", "b", "b"},
-     {0, 0, 0, 0, 1, 0},
-     false,
-     true},
-    {"NoPersonIsNotKept", {"v 1", "v 0", "b"}, {0, 0, 0}, false, false},
+     {{"v 1", 0, "-"}, {"v 1", 0, "-"}, {"v 3", 0, "b"}, {"v 3", 0, "b"}, {"b", 1, "f"},
+      {"b", 0, "f"}}},
+    {"NoPersonIsNotKept", {{"v 1", 0, "-"}, {"v 0", 0, "-"}, {"b", 0, "-"}}},
     {"VisitingTheCurrentPersonAfterGoingBackKeepsTheForwardPart",
-     {"v 1", "v 3", "b", "v 1", "f"},
-     {0, 0, 1, 0, 3},
-     true,
-     false},
+     {{"v 1", 0, "-"}, {"v 3", 0, "b"}, {"b", 1, "f"}, {"v 1", 0, "f"}, {"f", 3, "b"}}},
 };
 
 class SubjectHistoryWalk : public ::testing::TestWithParam<Walk> {};
@@ -63,19 +68,18 @@
     data::SubjectHistory history;
     const Walk& w = GetParam();
     for (std::size_t i = 0; i < w.steps.size(); ++i) {
-        const std::string& step = w.steps[i];
+        const Step& step = w.steps[i];
         int got = 0;
-        if (step[0] == 'v') {
-            history.Visit(static_cast<int16_t>(std::stoi(step.substr(2))));
-        } else if (step == "b") {
+        if (step.action[0] == 'v') {
+            history.Visit(static_cast<int16_t>(std::stoi(step.action.substr(2))));
+        } else if (step.action == "b") {
             got = history.Back();
         } else {
             got = history.Forward();
         }
-        EXPECT_EQ(got, w.expected[i]) << "step " << i << " (" << step << ")";
+        EXPECT_EQ(got, step.person) << "step " << i << " (" << step.action << ")";
+        EXPECT_EQ(WaysOpen(history), step.ways) << "step " << i << " (" << step.action << ")";
     }
-    EXPECT_EQ(history.CanGoBack(), w.canGoBack);
-    EXPECT_EQ(history.CanGoForward(), w.canGoForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SubjectHistoryWalk, ::testing::ValuesIn(kWalks),
